A window of a known length can only be asked for by working out its other end by hand: an hour and a half from 20:06:58 on means computing 21:36:58 first, which is tedious and easy to get wrong across midnight. Please add a --for LENGTH option, with lengths such as 45m, 1h30m or 2d. Together with --from the window runs that long from there on, together with --to it runs that long up to there, in whichever order the options come. A malformed or zero length, --for without either bound, and --for with both should be refused with a clear complaint. The usage text should describe the option.

Today the valued options that describe time are --from, --to and --drop-before, and each takes a point in time. A user who knows the start of an incident and wants the next ninety minutes has to compute the end and pass it as --to. The word --for is in neither the flags table nor the valued array, so it currently falls through to the unknown option complaint.

The result type already has what I need. Options carries a window of type Span, and a Span is two Stamps that both belong to it. A length is only another way to state one of those ends, so it can be resolved while the command line is read. The caller then receives an ordinary window from read_options and needs no new member.

The difficulty is order. The loop applies each valued option as soon as it meets it, so in "--for 2h --from 2026-11-22" the length arrives before the bound it counts from. Computing the missing end inside apply would work for one order and fail for the other. I therefore keep the length in a local optional in read_options, let apply fill it through a reference, and resolve it after the loop. A repeated --for simply overwrites the earlier length.

For the syntax I want 45m and 2d, but also 1h30m, because that is how people write such lengths. read_length walks a table of units from days down to seconds and, at each one, tries to read a number followed by that letter. If the letter is a different one, the position stays where it is and the next smaller unit gets its turn. At the end the whole text must be consumed. That accepts 1h30m and refuses 30m1h, 1h1h, a bare 90 and 5x without a separate rule for each.

Arithmetic overflow needs a thought, since the number comes from the user. I read each number into a std::uint32_t, so from_chars reports anything larger as out of range and the part is not accepted. The multiplication happens in std::int64_t, and because every unit is used at most once, the sum of four such parts stays far below the 64-bit limit. Adding it to the second of a bound is then safe as well, as long as bounds have ordinary calendar years, which is probably what read_bound yields.

A zero length has to be refused too. Both ends of a Span belong to it, so a window of no length would put the last moment before the first one. read_length returns nothing when the sum is zero, which also covers an empty value, as in "--for=". The user gets the same complaint as for a malformed length, with 45m and 1h30m as examples of what is expected.

The inclusive ends also decide the exact result. Two hours from midnight should not include an entry stamped exactly 02:00:00, so the computed end lies one nanosecond short of the full length. When --from is known, measure adds the length and steps back one nanosecond, borrowing a second if the nano part is zero. When --to is known, it subtracts the length and steps forward one nanosecond, carrying into the second if nano is already at its maximum.

Take "--from 2026-11-22T20:06:58.25Z --for 1h30m". Under the present lines --for is refused as an unknown option and the result is empty. Under the new ones the length is 5400 seconds, the first moment keeps its nano value of 250000000, and the last moment becomes 21:36:58.249999999 on the same day. An entry stamped 21:36:58.25 is just outside, as it should be.

Take "--to 2026-11-22 --for 2h" as the other direction. A --to bound stands for the whole of what it names, so the window's last moment is probably 23:59:59.999999999 on that day. Subtracting 7200 seconds gives 21:59:59 with the nano part at its maximum, and the step forward carries to exactly 22:00:00. The window is then the last two hours of the day, which is what a reader of that command line expects.

measure has to know which bounds were given. A Span starts out as earliest and latest, so an end that still has its default value was not set, and I compare against those constants instead of tracking two more booleans. If neither end is set there is nothing to count from, and if both are set the length is either redundant or contradictory. Both cases get a complaint under --for. Letting one option silently win over another would be harder to explain than refusing the combination.

I call measure after consistent, so the existing checks still come first and a command line without --for takes the same path as before. Since a length is always at least one second, the end it computes can never put the first moment after the last one, so running it later skips no necessary check. With --help both steps are bypassed, but a malformed length is still refused in the loop, because apply complains there straight away. The comments at the top and above apply describe which names arrive and what is stored, so they have to mention the length.

A test should pin down both examples to the nanosecond, and check that swapping --for and its bound gives the same window. It should also check that "--for=45m" works like the two-word form, and that --force is still read as the flag, since the two names share a beginning. For refusals I would cover 90, 30m1h, 0h, an empty value and 4294967296s, which is one more than a part can hold, as well as --for alone and --for with both bounds. Each of those should return nothing.

@@ -2,7 +2,9 @@
  * Turns the command line into Options. read_options walks the words once. Files and "-" are kept
  * in order, and "--" makes every later word a file. Flags set their bool member through a
  * pointer-to-member table. Valued options get their value either after '=' or from the next word,
- * and apply stores it. consistent then checks how the options combine, unless --help was given.
+ * and apply stores it. Only the length of --for is kept aside, since --from or --to may still
+ * follow it. consistent then checks how the options combine, and measure turns the length into the
+ * missing end of the window. Both are left out if --help was given.
  * Every complaint ends reading with an empty result.
  */
 #include "options.hpp"
@@ -19,6 +21,8 @@
     "\n"
     "  --from T           from T on              T: 2026-11-22, '2026-11-22 20:06', 2026-11-22T20:06:58.25Z;\n"
     "  --to T             up to T, T included       what is not said stands for the whole of that day, minute...\n"
+    "  --for LENGTH       with --from: so long from there on; with --to: so long up to there;\n"
+    "                     LENGTH: 90s, 45m, 1h30m, 2d12h, the greater unit first\n"
     "  --drop-before T    forget everything before T first\n"
     "  --keep N           only the newest N entries of the window\n"
     "  --tree             draw the window as the tree that holds it\n"
@@ -32,9 +36,35 @@
 
 namespace {
 
-// Only names listed in valued reach this function. So any name that is not --into, --split-by or
-// --keep is --from, --to or --drop-before.
-bool apply(Options &o, const std::string &name, const std::string &value) {
+// The seconds in a length such as 45m or 1h30m. Nothing if the text is no length, or one of zero.
+std::optional<std::int64_t> read_length(const std::string &text) {
+    const std::pair<char, std::int64_t> units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    std::int64_t seconds = 0;
+    // Each unit takes the next part of the text if that part ends in its letter, and otherwise
+    // leaves it to the smaller units. So a unit that is repeated or out of order is never taken,
+    // and at does not reach the end.
+    for (const auto &[letter, size] : units) {
+        // 32 bits for the number keep the sum of all four parts far from overflow.
+        std::uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(at, end, number);
+        if (error == std::errc() && stop != end && *stop == letter) {
+            seconds += number * size;
+            at = stop + 1;
+        }
+    }
+    return at == end && seconds > 0 ? std::optional(seconds) : std::nullopt;
+}
+
+// Only names listed in valued reach this function. So any name that is not --for, --into,
+// --split-by or --keep is --from, --to or --drop-before. The value of --for goes to length, all
+// others go to o.
+bool apply(Options &o, std::optional<std::int64_t> &length, const std::string &name, const std::string &value) {
+    if (name == "--for") {
+        length = read_length(value);
+        return length || complain(name, "'" + value + "' is no length, as 45m or 1h30m is");
+    }
     if (name == "--into") {
         o.into = value;
         return !value.empty() || complain(name, "names no folder");
@@ -69,6 +99,23 @@
     return true;
 }
 
+// Sets the end of the window that was not given, so that the window is length seconds long. An end
+// that still has its default value was not given.
+bool measure(Options &o, std::int64_t length) {
+    const bool from = o.window.first != earliest, to = o.window.last != latest;
+    if (from == to)
+        return complain("--for", from ? "does not go with both --from and --to" : "needs --from or --to");
+    // Both ends belong to the window, so they lie one nanosecond less than length apart.
+    if (from) {
+        const auto [second, nano] = o.window.first;
+        o.window.last = nano > 0 ? Stamp{second + length, nano - 1} : Stamp{second + length - 1, latest.nano};
+    } else {
+        const auto [second, nano] = o.window.last;
+        o.window.first = nano < latest.nano ? Stamp{second - length, nano + 1} : Stamp{second - length + 1, 0};
+    }
+    return true;
+}
+
 // The checks run in a fixed order, and only the first failing one complains.
 bool consistent(const Options &o) {
     if (o.files.empty())
@@ -93,8 +140,9 @@
     const std::pair<const char *, bool Options::*> flags[] = {{"--force", &Options::force}, {"--tree", &Options::tree},
                                                               {"--svg", &Options::svg},     {"--dot", &Options::dot},
                                                               {"--cost", &Options::cost},   {"--help", &Options::help}};
-    const char *const valued[] = {"--from", "--to", "--drop-before", "--keep", "--split-by", "--into"};
+    const char *const valued[] = {"--from", "--to", "--for", "--drop-before", "--keep", "--split-by", "--into"};
     Options o;
+    std::optional<std::int64_t> length; // of --for, in seconds
     bool only_files = false;
     for (int i = 1; i < count; ++i) {
         // name is the part before '=', or the whole word if there is none. For example, "--keep=5"
@@ -115,10 +163,13 @@
         } else if (name == word && i + 1 == count) {
             complain(name, "needs a value");
             return {};
-        } else if (!apply(o, name, name == word ? words[++i] : word.substr(name.size() + 1))) {
+        } else if (!apply(o, length, name, name == word ? words[++i] : word.substr(name.size() + 1))) {
             return {};
         }
     }
     // --help skips the consistency checks, so it works without any file.
-    return o.help || consistent(o) ? std::optional(o) : std::nullopt;
+    // measure may run after them, because a length is never zero and so cannot put the first moment
+    // of the window after the last.
+    const bool good = o.help || (consistent(o) && (!length || measure(o, *length)));
+    return good ? std::optional(o) : std::nullopt;
 }
